The ShaderCache tests do not cover the cache's main rule, that a program is identified by its name alone. Repeated requests always bring the same paths, so a cache that also keyed on paths would pass. The tests should cover these cases:
- a known name asked for with different files, for working and failed programs
- the same files under two names
- a program that no caller still holds
- a working request after a failed one
- the built-in grey program behind a path resolver
- `Has()` before and after first use

Existing checks stay, and the cache itself does not change.

The cache's header describes shader programs by name, each compiled once on first use and kept for the whole run. A failed program is remembered as missing under the same rule. Storage is a `std::map` from the name to a `ShaderPtr`, and `Has()` only asks whether the name is a key in that map. The contract therefore has three parts: the name is the whole identity, the first request triggers the compile, and the entry stays. The tests should pin each part separately.

The present checks leave room for a wrong cache. In the failure test the second request for "broken" repeats `b.vsh` and `b.fsh`, so it cannot show whether the paths take part in the lookup. If someone changed the key to the name plus both paths, that test would still find its single entry, `broken|/data/b.vsh|/data/b.fsh`. In the game, such a cache could compile one program twice as soon as two places spelled a path differently. It would also log a broken shader once per spelling.

The direct answer is to ask for a stored name with other files. A first request for "glow" with `a.vsh` and `a.fsh` gives a program, and a second one with `b.vsh` and `b.fsh` must give the same pointer. The reverse matters as well: "haze" with `a.vsh` and `a.fsh` must be a separate program, because the files do not identify anything. The record then holds exactly `glow|a.vsh|a.fsh` and `haze|a.vsh|a.fsh`. A cache keyed on paths would leave a third entry between them, `glow|b.vsh|b.fsh`.

Failed names need the same treatment, since a null result is easy to mistake for no entry at all. After the existing checks in the failure test, a request for "broken" with `c.vsh` and `c.fsh` must still return null and leave the record at one entry. The failure must also stay with its own name. Asking next for "glow" with `g.vsh` and `g.fsh` has to reach the renderer, and because that cache has the `/data/` resolver, the new entry reads `glow|/data/g.vsh|/data/g.fsh`. I put these steps after the existing comparison of the whole record, so that comparison keeps its exact meaning.

Lifetime needs a test of its own. When a test keeps the returned pointer in a local variable, the program stays alive whether or not the cache owns it. The header promises that programs are kept for the whole run, and a widget that asks for a shader each frame and drops it afterwards depends on that. I hold the result only through a `std::weak_ptr`, check that it has not expired, and then check that a second request returns the same object with one compile recorded. This makes `<memory>` a direct need of the test file, so I include it instead of relying on the header to bring it in.

The first test starts by calling `GetGrayShader()` and `GetNormalShader()` directly, so it says nothing about the state before first use. I check that `Has()` is false for both names and that the record is empty right after construction. Between the two calls, "grey" must be known and "normal" must not. This rules out a cache that compiles both programs in its constructor, or on the first call to either getter. The existing assertions on the two pointers follow unchanged.

The built-in getters also need a case with a resolver. The header uses `data/game/res/shaders/grey.vsh` as its example of a path to be mapped, so a resolver that prepends `/data/` must give `/data/data/game/res/shaders/grey.vsh`, and likewise for the fragment file. The doubled `data` looks odd but follows directly from that prefix. The same test then asks `Get()` for "grey" with other files and expects the built-in program back, since both routes should use the same entry. `GetGrayShader()` probably just calls `Get()` with fixed arguments, and the expectation fits the header's wording either way.

I considered making the fake renderer richer, with structured requests or a configurable set of failing names. None of the new cases needs that: the joined string already shows the name and both paths, and the fixed failing name is enough to provoke a failure. A larger fake would only put more code between the reader and the contract. I also leave out any check on how often the resolver runs, because the header makes no promise about that and the test would tie down an implementation detail.

The new expectations rest on the header's documented behaviour, so the cache should need no change. The comment at the top of the test file should mention the wider scope, because it currently describes only repeated compiles and the paths passed on. If one of these cases ever fails, the name in the record and the pointer comparison should show which part of the rule was broken.

@@ -2,10 +2,12 @@
  * Checks that a shader cache asks the renderer for each named program once and hands out the
  * stored result afterwards. A fake renderer records each compile request, so the tests can tell a
  * cached answer from a repeated compile. The record also shows the paths the cache passed on, with
- * or without a path resolver.
+ * or without a path resolver. The name alone identifies a program, so the tests also ask for a
+ * stored name with other paths, and for a program that nobody but the cache still holds.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,13 @@
 TEST(ShaderCache, CompilesEachProgramOnce) {
     FakeRenderer renderer;
     ShaderCache cache(renderer);
+    // Nothing is compiled up front; the first request for a name is what makes it known.
+    EXPECT_FALSE(cache.Has("grey"));
+    EXPECT_FALSE(cache.Has("normal"));
+    EXPECT_TRUE(renderer.compiled.empty());
     auto grey = cache.GetGrayShader();
+    EXPECT_TRUE(cache.Has("grey"));
+    EXPECT_FALSE(cache.Has("normal"));
     auto normal = cache.GetNormalShader();
     // Stops the test on null before the names are read through these pointers.
     ASSERT_TRUE(grey);
@@ -73,6 +81,31 @@
               }));
 }
 
+TEST(ShaderCache, NameAloneIdentifiesAProgram) {
+    FakeRenderer renderer;
+    ShaderCache cache(renderer);
+    auto glow = cache.Get("glow", "a.vsh", "a.fsh");
+    ASSERT_TRUE(glow);
+    // The paths count only on the first request; a later one gets the stored program.
+    EXPECT_EQ(cache.Get("glow", "b.vsh", "b.fsh"), glow);
+    // The same files under another name make a second program.
+    auto haze = cache.Get("haze", "a.vsh", "a.fsh");
+    ASSERT_TRUE(haze);
+    EXPECT_NE(haze, glow);
+    EXPECT_EQ(renderer.compiled,
+              (std::vector<std::string>{"glow|a.vsh|a.fsh", "haze|a.vsh|a.fsh"}));
+}
+
+TEST(ShaderCache, KeepsProgramsNobodyElseHolds) {
+    FakeRenderer renderer;
+    ShaderCache cache(renderer);
+    // A weak pointer does not keep the program alive, so only the cache can.
+    std::weak_ptr<platform::ShaderProgram> seen = cache.Get("glow", "a.vsh", "a.fsh");
+    ASSERT_FALSE(seen.expired());
+    EXPECT_EQ(cache.Get("glow", "a.vsh", "a.fsh"), seen.lock());
+    EXPECT_EQ(renderer.compiled.size(), 1u);
+}
+
 TEST(ShaderCache, FailureIsRememberedAndPathsResolved) {
     FakeRenderer renderer;
     // The resolver is applied to both paths but not to the name: "b.vsh" becomes "/data/b.vsh".
@@ -82,6 +115,25 @@
     // Has() tells that a name was already tried, not that its program is usable.
     EXPECT_TRUE(cache.Has("broken"));
     EXPECT_EQ(renderer.compiled, (std::vector<std::string>{"broken|/data/b.vsh|/data/b.fsh"}));
+    // Other paths do not revive a failed name.
+    EXPECT_FALSE(cache.Get("broken", "c.vsh", "c.fsh"));
+    EXPECT_EQ(renderer.compiled.size(), 1u);
+    // The failure belongs to that one name; the next name is compiled as usual.
+    EXPECT_TRUE(cache.Get("glow", "g.vsh", "g.fsh"));
+    ASSERT_EQ(renderer.compiled.size(), 2u);
+    EXPECT_EQ(renderer.compiled.back(), "glow|/data/g.vsh|/data/g.fsh");
+}
+
+TEST(ShaderCache, BuiltInProgramIsResolvedAndSharedByName) {
+    FakeRenderer renderer;
+    ShaderCache cache(renderer, [](const std::string& p) { return "/data/" + p; });
+    auto grey = cache.GetGrayShader();
+    ASSERT_TRUE(grey);
+    // Asking by name reaches the same entry as the getter, whatever the paths are.
+    EXPECT_EQ(cache.Get("grey", "other.vsh", "other.fsh"), grey);
+    EXPECT_EQ(renderer.compiled,
+              (std::vector<std::string>{"grey|/data/data/game/res/shaders/grey.vsh|"
+                                        "/data/data/game/res/shaders/grey.fsh"}));
 }
 
 }  // namespace
